Three queue-editing tests check the line's writes by count, then by one index at a time. Two of them leave the first write's bytes unchecked, and a wrong count shows only numbers. These checks should state the full expected sequence of writes, so ordering mistakes are caught and readable.

The three tests that look at the bytes of the writes use the same pair of steps: an ASSERT_EQ on port.writes.size(), then an EXPECT_EQ on one element. The ASSERT_EQ exists mainly to make the index safe. When it fails, it prints two counts and stops, so the reader never learns which frames went out. The reply-loss test inspects only port.writes[1], and the packet-event test only port.writes[1] and port.writes[2]. Nothing there says what port.writes[0] holds, although the order on the line is the point of both tests.

port.writes is a vector of byte vectors, so I can compare it directly with a std::vector<Bytes> that lists the expected writes. One EXPECT_EQ then covers the count, the order and the contents, and it needs no guard because nothing is indexed. The other option is one more EXPECT_EQ on port.writes[0], but that lengthens the same pattern and still hides the frames when the count is wrong. The braced list contains commas, so it needs its own parentheses inside the macro.

The packet-event test needs a name for its first request, which today is a temporary passed to Send. Calling ReadRequest(0x10) again in the expectation is not safe, because the frame builder asks for a new key each time and two calls probably give different bytes. I therefore keep the frame in first and use it for both the send and the comparison. In the reply-loss test, request already plays that role. The ASSERT_EQ on the queue size stays there, since front() still depends on it.

Suppose the packet-event test's first write carried the bytes of second instead of those of page 0x10, followed by refreshed. The present lines see a count of 2 and a matching port.writes[1], and pass. The new comparison with {first, refreshed} fails and prints both sequences. In the reply-loss test, the expected sequence is request, then talk joined with request. If other went out as a third write, the present check reports 3 against 2, while the new one also prints the frames.

@@ -30,8 +30,7 @@
     Queue(talk);
     Queue(request);
     conn.ProcessQueue(ptrManual);
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0], Join({talk, command, request}));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{Join({talk, command, request})}));
 }
 
 TEST_F(TransportFixture, TheReplyLossHandlerEditsTheLostItemAndQueuesInFrontOfItsRetry) {
@@ -45,15 +44,16 @@
     };
     ASSERT_TRUE(Send(request, 1));
     vt.time.advanceMs(80);
-    ASSERT_EQ(port.writes.size(), 2u);
-    EXPECT_EQ(port.writes[1], Join({talk, request}));  // the retry stays ahead of what the handler queued
+    // The retry stays ahead of what the handler queued.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{request, Join({talk, request})}));
     ASSERT_EQ(conn.GetTxQue().size(), 1u);
     EXPECT_EQ(Bytes(conn.GetTxQue().front().Bytes.begin(), conn.GetTxQue().front().Bytes.end()), other);
 }
 
 TEST_F(TransportFixture, ThePacketEventRefreshesAWaitingItemInPlaceAndQueuesANewRequest) {
-    const Bytes second = ReadRequest(0x11), refreshed = ReadRequest(0x12), third = ReadRequest(0x13);
-    ASSERT_TRUE(Send(ReadRequest(0x10), 2));
+    const Bytes first = ReadRequest(0x10), second = ReadRequest(0x11);
+    const Bytes refreshed = ReadRequest(0x12), third = ReadRequest(0x13);
+    ASSERT_TRUE(Send(first, 2));
     ASSERT_TRUE(Send(second, 2));
     bool once = false;
     onPacket = [&](const Received&, bool&) {
@@ -68,11 +68,9 @@
         EXPECT_EQ(port.writes.size(), 1u);
     };
     Answer(ReadReply(0x10));
-    ASSERT_EQ(port.writes.size(), 2u);
-    EXPECT_EQ(port.writes[1], refreshed);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{first, refreshed}));
     Answer(ReadReply(0x12));
-    ASSERT_EQ(port.writes.size(), 3u);
-    EXPECT_EQ(port.writes[2], third);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{first, refreshed, third}));
     EXPECT_TRUE(replyLoss.empty());
 }
 
